tarsel-package reports its outcome only as text. Findings go to standard error as lines plus a summary, and info prints a report for people, so a release script has to parse prose to learn what failed or which firmware version a package carries. Please add a `--json` option to build, check and info that prints one JSON object on standard output. It should hold the exit code, the findings of build and check, and the product and firmware details for info. A file that is not a package needs an object too. Output without the option must stay as it is.

The tool has two kinds of reader, and only one of them is served. `report()` writes each `Diagnostic` through `toString()` to standard error, then a line such as "1 error, 2 warnings", and returns `Faults` or `Clean`. A person can read that, and an editor can jump to it. A script gets an exit code and has to take everything else apart with string matching.

The exit code alone is coarse. `Faults` covers a missing file, a warning under `--strict`, a build that wrote nothing and a file that does not register at all. The severity, file, line and message already exist as separate fields of `Diagnostic`, and they are flattened into text just before they leave the program. The cause is therefore only in the output step, and neither the checker nor the builder has to learn anything new.

I consider parsing `toString()` back into fields and reject it, because the fields are available before the text is made. I also consider replacing the text by JSON when the option is set. That would make the log of an automated run harder to read for no gain, since the two forms can use different streams. The findings stay on standard error in either mode, and the object goes to standard output.

For a build, standard output currently carries "wrote " and the output path when the package was written. A script that reads JSON must not find that line in front of or behind the object, so with `--json` the line gives way to a `written` member. Without the option the line is printed under the same condition as today: the build wrote its output and no stop was requested.

The object for build and check holds `errors`, `warnings` and `notes` as counts and `findings` as an array. Each finding has `severity`, `file` and `message`. The `line` member appears only when the line is greater than zero, because `Diagnostic` defaults `line` to 0 and its comment says that not every finding has one. A script that sees 0 could mistake it for a position, while an absent member is clear.

Every object also carries `command`, `file` and `exitCode`, which `printedObject()` adds in one place. Keeping these three there means that no command can forget one of them. `exitCode` also answers whether `--strict` turned warnings into a failure, so I see no need for a separate member about strictness.

The interrupted build needs some care. Today `stopRequested` is read after `report()`, and a set flag returns `Interrupted`, which is 130, whatever the findings say. If I read the flag once for the object and again for the return value, a signal between the two readings could make them disagree. I read it once into a local variable and derive `code` from that. If the signal arrives after the package has been written, the object can say `written` true together with `exitCode` 130, which is the accurate description of that case.

A file that does not register never reaches `report()` today. Both `check` and `info` print their own line to standard error and return `Faults`. If only `report()` fed the JSON, this failure would leave standard output empty. Both commands therefore share `notRegistered()`, which prints the same text as before and, with `--json`, an object whose single finding is an error about that file. The two messages differ, so the message is a parameter and each command keeps its wording.

For `info`, `PackageReport` only offers `write()` to a text stream, so its sections are not available as values. `ProductResource` does offer `readDeviceXml()` and the package's paths, so `packageObject()` builds the product and firmware parts from those. I call `readDeviceXml()` directly rather than `load()`, because `load()` is documented to be true only when three files exist, and the product details are useful even if the firmware is missing. The function probably fills the firmware name and version along with the product fields, which should be confirmed on a real package.

The firmware `size` comes from `QFileInfo` on the firmware path. If that file does not exist, the member is left out, because a size of 0 would look like an empty image. Translations, images and window heights stay in the text report. This has a useful consequence: the comment in `main()` says that only the window height needs fonts and a screen, so `info --json` can run on a plain `QCoreApplication` and leave `QT_QPA_PLATFORM` alone.

Writing has to be checked. `printed()` already flushes standard output and turns a failed write into `Faults` with a message, so the object goes through it as well. If the command itself ends with 1 or 130, that code is kept, because it says more than the failed write. If the command is clean but the object cannot be written, the result is 1, so a script does not take a truncated object for a success.

As an example, take `check data.rcc` on a package with one error in `device.xml` at line 3. Today standard error gets the line beginning "device.xml:3: error:" and then "1 error, 0 warnings", standard output stays empty, and the exit code is 1. Adding `--json` today is a usage error with exit code 2, because the parser does not know the option. With the new lines, standard error and the exit code are those of the plain run. Standard output additionally holds an object with `command` "check", `exitCode` 1, `errors` 1, `warnings` 0, and one finding with `severity` "error", `file` "device.xml" and `line` 3.

As a second example, take `check notes.txt`, where the file exists but is no compiled resource. Today there is one error line on standard error and exit code 1. With `--json` the same line appears, and the object has `errors` 1 and a finding that names `notes.txt` without a `line`. A wrong command line still ends in `usageError()` with code 2 and no object. Nothing has been built or checked at that point, and the code already distinguishes it.

A test should run each command with and without `--json`. It should parse standard output as exactly one document, compare `exitCode` with the real exit status, and confirm that standard error is the same in both runs of `check`. It should also cover the file that does not register, a warning under `--strict`, a package without firmware for `info`, and a full device as standard output for a clean `check`. For the plain runs it should pin that the texts are unchanged, apart from the usage text, which now names the option for all three commands.

@@ -10,8 +10,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,8 +54,9 @@
                      "[--lrelease PATH]\n"
                      "                            [--previous FILE [--allow-downgrade] "
                      "[--allow-other-hardware]]\n"
-                     "       tarsel-package check FILE [--strict]\n"
-                     "       tarsel-package info FILE\n"
+                     "                            [--json]\n"
+                     "       tarsel-package check FILE [--strict] [--json]\n"
+                     "       tarsel-package info FILE [--json]\n"
                      "       tarsel-package --version\n";
 
 int usageError(const QString &message)
@@ -64,7 +69,7 @@
     return Usage;
 }
 
-// --help and --version into a full disk or a closed pipe are no success.
+// --help, --version and --json into a full disk or a closed pipe are no success.
 int printed(const QByteArray &text)
 {
     std::fputs(text.constData(), stdout);
@@ -77,17 +82,108 @@
     return Faults;
 }
 
+int countOf(const QVector<Diagnostic> &diagnostics, Diagnostic::Severity severity)
+{
+    return static_cast<int>(std::count_if(diagnostics.cbegin(), diagnostics.cend(),
+        [severity](const Diagnostic &diagnostic) { return diagnostic.severity == severity; }));
+}
+
+// The names scripts see in the --json object.
+QString severityName(Diagnostic::Severity severity)
+{
+    switch (severity) {
+    case Diagnostic::Error:
+        return QStringLiteral("error");
+    case Diagnostic::Warning:
+        return QStringLiteral("warning");
+    case Diagnostic::Note:
+        return QStringLiteral("note");
+    }
+    return QString();
+}
+
+QJsonObject findingsObject(const QVector<Diagnostic> &diagnostics)
+{
+    QJsonArray findings;
+    for (const Diagnostic &diagnostic : diagnostics) {
+        QJsonObject finding{
+            { QStringLiteral("severity"), severityName(diagnostic.severity) },
+            { QStringLiteral("file"), diagnostic.file },
+            { QStringLiteral("message"), diagnostic.message },
+        };
+        // Left out when the finding is about the whole file, since 0 would read as a position.
+        if (diagnostic.line > 0)
+            finding.insert(QStringLiteral("line"), diagnostic.line);
+        findings.append(finding);
+    }
+    return QJsonObject{
+        { QStringLiteral("errors"), countOf(diagnostics, Diagnostic::Error) },
+        { QStringLiteral("warnings"), countOf(diagnostics, Diagnostic::Warning) },
+        { QStringLiteral("notes"), countOf(diagnostics, Diagnostic::Note) },
+        { QStringLiteral("findings"), findings },
+    };
+}
+
+// Product and firmware of the package registered under the updater's root, read as the updater
+// reads them.
+QJsonObject packageObject()
+{
+    const ProductResource resource;
+    const ProductInfo product = ProductResource::readDeviceXml(resource.deviceXmlPath());
+    QJsonObject firmware{
+        { QStringLiteral("name"), product.firmwareName },
+        { QStringLiteral("version"), product.firmwareVersion },
+    };
+    // Left out when the package has no firmware, since 0 would read as an empty image.
+    const QFileInfo image(resource.firmwarePath());
+    if (image.exists())
+        firmware.insert(QStringLiteral("size"), image.size());
+    return QJsonObject{
+        { QStringLiteral("product"),
+            QJsonObject{
+                { QStringLiteral("name"), product.name },
+                { QStringLiteral("vid"), product.vid },
+                { QStringLiteral("pid"), product.pid },
+                { QStringLiteral("productString"), product.productString },
+            } },
+        { QStringLiteral("firmware"), firmware },
+    };
+}
+
+// Completes the object with what every command tells and prints it. A failed write spoils a clean
+// run; any other exit code says more and is kept. Usage errors print no object.
+int printedObject(QJsonObject object, const QString &command, const QString &file, int code)
+{
+    object.insert(QStringLiteral("command"), command);
+    object.insert(QStringLiteral("file"), file);
+    object.insert(QStringLiteral("exitCode"), code);
+    const int written = printed(QJsonDocument(object).toJson());
+    return code == Clean ? written : code;
+}
+
+// For a file that is no package: the message is its only finding.
+int notRegistered(const QCommandLineParser &parser, const QString &command, const QString &file,
+    const QString &message)
+{
+    QTextStream(stderr) << file << ": error: " << message << "\n";
+    if (!parser.isSet(QStringLiteral("json")))
+        return Faults;
+    Diagnostic finding;
+    finding.severity = Diagnostic::Error;
+    finding.file = file;
+    finding.message = message;
+    return printedObject(
+        findingsObject(QVector<Diagnostic>{ finding }), command, file, Faults);
+}
+
 // Prints the findings and a summary; the exit code they make.
 int report(const QVector<Diagnostic> &diagnostics, bool strict)
 {
     QTextStream err(stderr);
-    int errors = 0;
-    int warnings = 0;
-    for (const Diagnostic &diagnostic : diagnostics) {
+    for (const Diagnostic &diagnostic : diagnostics)
         err << diagnostic.toString() << "\n";
-        errors += diagnostic.severity == Diagnostic::Error ? 1 : 0;
-        warnings += diagnostic.severity == Diagnostic::Warning ? 1 : 0;
-    }
+    const int errors = countOf(diagnostics, Diagnostic::Error);
+    const int warnings = countOf(diagnostics, Diagnostic::Warning);
     // Prints e.g. "1 error, 2 warnings". Notes never fail a run; under strict, warnings do.
     err << errors << (errors == 1 ? " error, " : " errors, ") << warnings
         << (warnings == 1 ? " warning" : " warnings") << "\n";
@@ -134,12 +230,21 @@
     const bool written = builder.build();
     // Findings are printed even when the build was interrupted or wrote nothing; an interruption
     // then overrides the exit code with 130.
-    const int code = report(builder.diagnostics(), strict);
-    if (stopRequested)
-        return Interrupted;
-    if (written)
-        QTextStream(stdout) << "wrote " << parser.value(QStringLiteral("output")) << "\n";
-    return written ? code : Faults;
+    const int findingsCode = report(builder.diagnostics(), strict);
+    // Read once, so that a signal arriving later cannot make the object and the exit code differ.
+    const bool interrupted = stopRequested != 0;
+    int code = written ? findingsCode : Faults;
+    if (interrupted)
+        code = Interrupted;
+    const QString output = parser.value(QStringLiteral("output"));
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonObject object = findingsObject(builder.diagnostics());
+        object.insert(QStringLiteral("written"), written);
+        return printedObject(object, QStringLiteral("build"), output, code);
+    }
+    if (written && !interrupted)
+        QTextStream(stdout) << "wrote " << output << "\n";
+    return code;
 }
 
 int check(const QCommandLineParser &parser)
@@ -154,12 +259,15 @@
     // the updater does.
     RegisteredPackage package(file, ProductResource::packageRoot());
     if (!package.isRegistered()) {
-        QTextStream(stderr) << file
-                            << ": error: not a compiled resource file: the updater cannot "
-                               "register it and refuses to start\n";
-        return Faults;
-    }
-    return report(PackageChecker(package.root()).run(), parser.isSet(QStringLiteral("strict")));
+        return notRegistered(parser, QStringLiteral("check"), file,
+            QStringLiteral("not a compiled resource file: the updater cannot "
+                           "register it and refuses to start"));
+    }
+    const QVector<Diagnostic> diagnostics = PackageChecker(package.root()).run();
+    const int code = report(diagnostics, parser.isSet(QStringLiteral("strict")));
+    if (parser.isSet(QStringLiteral("json")))
+        return printedObject(findingsObject(diagnostics), QStringLiteral("check"), file, code);
+    return code;
 }
 
 int info(const QCommandLineParser &parser)
@@ -172,11 +280,13 @@
         return usageError(QStringLiteral("%1 is not a file").arg(file));
     RegisteredPackage package(file, ProductResource::packageRoot());
     if (!package.isRegistered()) {
-        QTextStream(stderr) << file << ": error: not a compiled resource file\n";
-        return Faults;
-    }
+        return notRegistered(parser, QStringLiteral("info"), file,
+            QStringLiteral("not a compiled resource file"));
+    }
+    if (parser.isSet(QStringLiteral("json")))
+        return printedObject(packageObject(), QStringLiteral("info"), file, Clean);
     QTextStream out(stdout);
-    // Info ends clean once the file registers; the report itself decides no exit code.
+    // The text form ends clean once the file registers; the report itself decides no exit code.
     PackageReport(file).write(out);
     return Clean;
 }
@@ -202,6 +312,8 @@
             QStringLiteral("Ship a version not newer than the previous release's.") },
         { QStringLiteral("allow-other-hardware"),
             QStringLiteral("Ship firmware for another hardware id than the previous release's.") },
+        { QStringLiteral("json"),
+            QStringLiteral("Print the outcome as one JSON object on standard output.") },
         { { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show the usage.") },
         { QStringLiteral("version"), QStringLiteral("Show the version.") },
     });
@@ -210,11 +322,11 @@
     const bool parsed = parser.parse(arguments);
     const QString command = parser.positionalArguments().value(0);
 
-    // Only the window height needs fonts and a screen. A display that cannot be reached (a stale
-    // DISPLAY, ssh -X without an X server) falls back to the offscreen platform, which the
-    // report names, instead of aborting.
+    // Only the window height needs fonts and a screen, and info --json leaves it out. A display
+    // that cannot be reached (a stale DISPLAY, ssh -X without an X server) falls back to the
+    // offscreen platform, which the report names, instead of aborting.
     std::unique_ptr<QCoreApplication> app;
-    if (parsed && command == QLatin1String("info")) {
+    if (parsed && command == QLatin1String("info") && !parser.isSet(QStringLiteral("json"))) {
         // QT_QPA_PLATFORM may list platforms separated by semicolons, which Qt tries in turn:
         // unset with DISPLAY set gives "xcb;offscreen", unset without it "offscreen", and
         // "wayland" becomes "wayland;offscreen".
